openHelp() tells its caller whether anything was opened, and a caller may rely on that to tell the user that help is unavailable. The help tests ignore this result, so a wrong answer would pass unnoticed. Please have them check it when an installed page opens, when an unknown page falls back to the start page, and when the data folder has no help. Two situations also need coverage: no browser takes the page, and help is installed after a first failed attempt. No case may leave its stand-in browser to the next one.

openHelp() returns a bool, and its contract is that false means nothing was opened, either because no help is installed or because no browser answered. Both opensInstalledPage() and missingHelpFolderOpensNothing() call it as a bare statement and drop that value. They check the URLs that arrive in m_opened and the number of warnings, which are side effects. A caller that wants to show a message has only the return value to go by, and that is the part these tests leave open.

The row for "nowhere.html" shows the gap. Today it expects one URL, the installed index.html, and one warning. If openHelp() opened the start page but returned false because the requested page was missing, the row would still pass. With the call wrapped in QVERIFY, the same input must also give true, because a page did open. The other rows get the same requirement through the same statement, so the data table needs no new column: every row there ends with a page opened.

missingHelpFolderOpensNothing() is the mirror image. It points KYRONA_DATA_DIR at an empty scratch folder and asks for "asmts.html". At present it requires an empty m_opened and one warning, plus one line that names the help folder. An openHelp() that returned true here would go unnoticed, so the call now has to give false. The existing checks stay as they are, since they cover the side effects and the log.

The second documented reason for false, no browser answering, needs a new case. I cannot simply unset the handler for the "file" scheme, because QDesktopServices would then pass the URL to the real desktop and might start a browser on the machine that runs the tests. Instead I register a plain QObject under the slot name "openFile". QDesktopServices calls the slot by name through the meta-object system, QObject has no such slot, and so the call fails and openUrl() returns false. That reproduces an unanswered request without leaving the process.

I run this case for "index.html", "asmts.html" and "nowhere.html". The last one matters because two things go wrong at once: the page is missing and the fallback is not answered either. A version that reports success as soon as it has chosen the start page would be caught there. For all three names the expected result is false with m_opened empty, and the empty list also confirms that the URL did not reach the test object by some other route.

I leave the warning count out of the unanswered case on purpose. Qt itself logs a warning when invokeMethod() finds no matching slot, so a count of QtWarningMsg lines would mix Qt's message with the one from openHelp(). The fallback probably adds a further one for "nowhere.html". An exact number would tie the test to Qt's logging, and a loose lower bound would be met by Qt's warning alone, so neither says anything useful about the help code.

Replacing the handler has a consequence for the rest of the run. The handler for the test object is registered once, in initTestCase(), and after an unanswered case it would no longer be in place. When the plain QObject is destroyed, QDesktopServices drops its entry, and a later openHelp() would go to the real desktop. Restoring it at the end of the test function is not enough, because a failing QVERIFY returns early and skips that line.

init() already solves the same problem for KYRONA_DATA_DIR by setting it again before every function and data row. I therefore move the registration there, next to clearing m_opened. Registering the same scheme repeatedly just replaces the entry, so this is harmless. Two comments have to follow: the one on openFile(), which says that its name must match the string in initTestCase(), and the one on init(), which credits the reset to a single test.

The last case is about a failure that must not stick. The header says that the pages are found when help is opened, so a program that failed once should succeed as soon as the pages exist. The test starts with an empty scratch folder, where openHelp(nullptr) must return false and log one warning. It then creates help/index.html in that folder, clears the capture and calls openHelp(nullptr) again. Now the result must be true, with no warning and exactly one URL, whose local path is the file just written.

I use the start page for that case because it needs a single file and involves no fallback, so a warning on the second call can only be a mistake. All expectations follow from the documented behaviour of openHelp(), and nothing in the help code has to change. I add no check on the content of the installed pages, since that is a separate question from what the caller is told.

@@ -15,7 +15,7 @@
     Q_OBJECT
 public slots:
     // QDesktopServices calls this by name through the meta-object system, so it must stay a slot
-    // taking a QUrl, and its name must match the string given in initTestCase().
+    // taking a QUrl, and its name must match the string given in init().
     void openFile(const QUrl &url) { m_opened.append(url); }
 
 private slots:
@@ -25,6 +25,9 @@
     void opensInstalledPage_data();
     void opensInstalledPage();
     void missingHelpFolderOpensNothing();
+    void unansweredPageIsReported_data();
+    void unansweredPageIsReported();
+    void helpInstalledLaterIsOpened();
     void installedPagesLinkToInstalledFiles();
 
 private:
@@ -37,7 +40,6 @@
     m_installed = QStringLiteral(KY_INSTALLED_DATA_DIR);
     QVERIFY2(QFile::exists(m_installed + QLatin1String("/help/index.html")),
              "the help pages must be installed first (install fixture)");
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "openFile");
     registerHelp();
 }
 
@@ -48,11 +50,12 @@
 }
 
 // Runs before every test function and every data row. The cleared list lets a row expect exactly
-// one URL, and setting the variable again undoes the change made by
-// missingHelpFolderOpensNothing().
+// one URL. Setting the handler and the variable again undoes the changes of the tests that
+// replace them, even when such a test stops at a failed check.
 void TstHelp::init()
 {
     m_opened.clear();
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "openFile");
     qputenv("KYRONA_DATA_DIR", m_installed.toLocal8Bit());
 }
 
@@ -78,7 +81,8 @@
     QFETCH(QString, file);
     QFETCH(int, warnings);
     KyTest::MessageCapture capture;
-    openHelp(nullPage ? nullptr : page.constData());
+    // The fallback to the start page counts as opened too.
+    QVERIFY(openHelp(nullPage ? nullptr : page.constData()));
 
     QCOMPARE(m_opened.size(), 1);
     const QUrl url = m_opened.first();
@@ -93,10 +97,53 @@
     KyTest::ScratchDir data;
     qputenv("KYRONA_DATA_DIR", data.path().toLocal8Bit());
     KyTest::MessageCapture capture;
-    openHelp("asmts.html");
+    QVERIFY(!openHelp("asmts.html"));
     QVERIFY(m_opened.isEmpty());
     QCOMPARE(capture.count(QtWarningMsg), 1);
     QCOMPARE(capture.count(data.path() + QLatin1String("/help")), 1);
+}
+
+void TstHelp::unansweredPageIsReported_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::newRow("start page") << QByteArray("index.html");
+    QTest::newRow("assessments") << QByteArray("asmts.html");
+    // The start page that stands in for an unknown page is not answered either.
+    QTest::newRow("missing page") << QByteArray("nowhere.html");
+}
+
+// Stands in for a desktop without a browser: a plain QObject has no slot openFile(), so
+// QDesktopServices cannot deliver the URL. Qt logs a warning of its own about that, which is why
+// the warnings are not counted here.
+void TstHelp::unansweredPageIsReported()
+{
+    QFETCH(QByteArray, page);
+    QObject nobody;
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &nobody, "openFile");
+    QVERIFY(!openHelp(page.constData()));
+    QVERIFY(m_opened.isEmpty());
+}
+
+// The pages are looked up when help is opened, so a failure must not outlast its cause.
+void TstHelp::helpInstalledLaterIsOpened()
+{
+    KyTest::ScratchDir data;
+    qputenv("KYRONA_DATA_DIR", data.path().toLocal8Bit());
+    KyTest::MessageCapture capture;
+    QVERIFY(!openHelp(nullptr));
+    QCOMPARE(capture.count(QtWarningMsg), 1);
+
+    QVERIFY(QDir(data.path()).mkdir(QStringLiteral("help")));
+    QFile page(data.filePath(QStringLiteral("help/index.html")));
+    QVERIFY(page.open(QIODevice::WriteOnly));
+    QVERIFY(page.write("<title>Help</title>") > 0);
+    page.close();
+    capture.clear();
+
+    QVERIFY(openHelp(nullptr));
+    QCOMPARE(m_opened.size(), 1);
+    QCOMPARE(m_opened.first().toLocalFile(), page.fileName());
+    QCOMPARE(capture.count(QtWarningMsg), 0);
 }
 
 void TstHelp::installedPagesLinkToInstalledFiles()
